The fuzz targets for the command-line reading only follow the route where the arguments and the pitch bend are texts. Library callers hand over numbers instead: converted argument values, cents per pitch point, and the timing plan that prints nothing. Nothing here checks that this route gives the same note, so the two could drift apart unnoticed. Fuzz the numeric route on the same inputs, and abort when its argument numbers, timing plan or pitch curve disagree with the text route. Also tighten the bend decoding check, which today accepts unwritten entries between decoded ones. All present checks must stay.

The core has two ways into a note. The command line reads texts through `read_arguments`, `plan_note_timing` and `build_pitch_curve`. A caller that already has numbers uses `apply_argument_values`, `plan_timing` and `make_pitch_curve` with an array of cents. The declarations in `core.h` describe the second way as equivalent to the first, but these fuzz bodies only call the first.

That gap matters because the present checks are mostly range checks. In `fuzz_pitch_bend` a curve that `build_pitch_curve` accepts goes to `check_curve`, which looks at the step, the point count, finiteness and sign. A curve bent by the wrong number of cents passes all of that. The second route can act as an oracle: I do not need to rewrite the pitch formula in the fuzzer, only to demand that two documented routes agree.

The decoding check has a smaller weakness of its own. The loop accepts an entry when it is 7777 or lies in -2048 to 2047, and it judges each entry alone. A decoder that skipped entry 0 and wrote entry 1 would pass. I also need to know how many entries the text really gave before I can hand them over as numbers, so the count and the tighter check belong together.

I therefore move the decoding into a helper, `decoded_cents`, which returns the reached entries. It fills the array with a named mark, counts entries up to the first remaining mark, and requires every entry after that to be a mark as well. The text length and cent range checks move with it, so both fuzz bodies get them. A vector of exactly the wanted size still lets a memory checker catch a write past the end. For a capacity of 0 it holds one spare entry, and a count above the capacity is then a failure.

Decoding the same bend at half the capacity gives one more check for little code. A smaller capacity should only cut the result short, so the shorter result must be a prefix of the longer one, with the size that the cut implies. This catches a repeat group that behaves differently when it runs into the end of the array.

For the curve, `check_cents_curve` decodes the bend text, passes the cents with a null bend text to `make_pitch_curve`, and compares the outcome with what the text gave. The return codes must match first. According to the declaration, a refusal comes from the spacing that the tempo gives or from a curve that does not fit, and neither depends on the bend. One decoded entry is therefore enough when the text route refused.

When the text route accepted, I decode one entry fewer than the curve has points. At least the last point then lies beyond the cents, and the declaration says that such points keep the base pitch. This tests that promise on every accepted curve. It also means that I compare the two curves only where the cents reach, and do not assume how the text route treats its final point, which the declaration does not spell out.

There is a trap with empty bends. A null cents pointer means that no cents are given, and an empty vector may well return a null pointer. I append one extra value after the count has been taken, which keeps the pointer valid. I choose 1200 rather than 0, because a read past the given count then lifts the point by an octave instead of going unnoticed.

Take the bend text `AB#1#` and a curve of five points at 440 Hz. `AB` is the digits 0 and 1, so it is 1 cent, and the repeat adds one more entry. Under the present lines the curve passes as long as its five points are finite and positive, even if the second one were 880 Hz. Under the new lines the decoded cents are 1 and 1, points 0 and 1 must match the text curve, and points 2 to 4 must be 440 Hz. If the array's extra entry were read, point 2 would be 880 Hz and the run would abort. With a null tempo no bend applies, so both curves should simply stay at the base.

I compare frequencies with a relative tolerance of 1e-9 instead of exact equality. The declarations promise the same pitch, not the same order of arithmetic. The base can be infinite in `fuzz_arguments`, and a relative tolerance on an infinite expected value would accept anything. The comparison therefore accepts equal values directly and applies the tolerance only when the expected value is finite.

The arguments need no tolerance. `read_argument_values` gives the numbers before the clamps and `apply_argument_values` applies the clamps, so the seven converted numbers should be identical to those from `read_arguments`. An offset of 10 ms shows the difference: it should become 441 samples, but a result of 440 from one of the routes would satisfy the ranges checked now. With the new check, any difference between the two routes aborts. An offset that becomes infinite in samples is still fine, because equal infinities compare equal. I also require the raw values to be finite, and the text pointers of a fresh `RunArguments` to stay null, since the declaration says that the texts are left alone.

For the timing I feed the numbers from that second reading into `plan_timing`, not the ones from the first. The check then follows a library caller's route from the values to the plan. The codes are compared before the early return, so refusals are covered too. The six fields of the plan are compared only after success, in keeping with the existing comment that the contents are not examined after a refusal.

In `fuzz_arguments` the curve comparison stays inside the `kMaxFuzzOutput` limit, so it allocates at most a few more arrays of the size already allowed there. It runs only when `args.bend` is not null, because without a bend text there is nothing to decode. In `fuzz_pitch_bend` the bend is always a text, so the comparison runs for the given tempo and for the null one, accepted or refused.

The regression replay of saved inputs should cover a few shapes: an empty bend with a tempo that starts with `!`, a repeat group longer than the curve, a tempo that is refused, and a full argument vector with a bend. The first pins down the non-null pointer with a count of 0, and the second the cut at the capacity. The silent functions are declared to say nothing, so the output of a run should not grow. Whether the current core satisfies the new checks on a large corpus still has to be confirmed by running the targets.

@@ -1,11 +1,13 @@
-// Fuzz bodies of the command-line reading: arguments, flags, timing plan, tone, pitch curve.
+// Fuzz bodies of the command-line reading: arguments, flags, timing plan, tone, pitch curve. What
+// the texts give is also held against the core's forms for callers that have numbers instead.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/flags.h"
+#include "core/core.h"
 #include "driver/driver.h"
 #include "engine/engine.h"
 #include "fuzz_bodies.h"
@@ -16,6 +18,10 @@
 
 // Output lengths beyond this are valid but would make every such input allocate a lot.
 constexpr int32_t kMaxFuzzOutput = 1 << 18;
+
+// Marks entries that decode_pitch_bend has not written. It lies outside the cent range of -2048
+// to 2047, so no decoded value can be mistaken for it.
+constexpr int32_t kUnwrittenCents = 7777;
 
 // Reads little-endian and moves the caller's pointer and size past what it took. Input that runs
 // out leaves the high bytes zero, so the two bytes 01 02 give 0x0201 = 513 and an empty input
@@ -48,8 +54,31 @@
   return parts;
 }
 
-// Checks a curve that build_pitch_curve accepted. The point count is tied to the step: 1000
-// samples at step 256 need 1000 / 256 + 2 = 5 points.
+// The cents that the bend text gives for at most capacity points (capacity is not negative).
+std::vector<int32_t> decoded_cents(const char* bend, int32_t capacity) {
+  // Exactly capacity entries, so that a write beyond them is caught; a capacity of 0 gets one
+  // entry, which must stay unwritten.
+  std::vector<int32_t> cents(static_cast<size_t>(capacity > 0 ? capacity : 1), kUnwrittenCents);
+  const size_t length = decode_pitch_bend(bend, cents.data(), capacity);
+  // The result is the length of the text, whatever the capacity, and not the number of entries
+  // written.
+  fuzz_require(length == std::strlen(bend), "text length");
+  size_t count = 0;
+  while (count < cents.size() && cents[count] != kUnwrittenCents) {
+    fuzz_require(cents[count] >= -2048 && cents[count] <= 2047, "cent range");
+    ++count;
+  }
+  fuzz_require(count <= static_cast<size_t>(capacity), "cents within capacity");
+  // Decoding fills from the front, so nothing may be written after the first unwritten entry.
+  for (size_t i = count; i < cents.size(); ++i) {
+    fuzz_require(cents[i] == kUnwrittenCents, "cents without gaps");
+  }
+  cents.resize(count);
+  return cents;
+}
+
+// Checks a curve that build_pitch_curve or make_pitch_curve accepted. The point count is tied to
+// the step: 1000 samples at step 256 need 1000 / 256 + 2 = 5 points.
 void check_curve(const PitchCurve& curve, int32_t output_length, double base) {
   fuzz_require(curve.pitch_step >= 1, "pitch step");
   fuzz_require(curve.point_count == output_length / curve.pitch_step + 2, "point count");
@@ -63,6 +92,65 @@
   }
 }
 
+// True when f equals expected up to rounding. An infinite expected value has to be met exactly.
+bool same_frequency(double f, double expected) {
+  return f == expected ||
+         (std::isfinite(expected) && std::fabs(f - expected) <= 1e-9 * std::fabs(expected));
+}
+
+// Builds the curve again from the cents of the bend text, handed over as numbers, and compares it
+// with what the text gave: text_code and, when that is 0, from_text.
+void check_cents_curve(double base, int32_t output_length, const char* tempo, const char* bend,
+                       int text_code, const PitchCurve& from_text) {
+  // One entry fewer than the curve has points, so that at least the last point lies beyond the
+  // cents. A refusal does not depend on the bend, so one entry is enough for it.
+  std::vector<int32_t> cents =
+      decoded_cents(bend, text_code == 0 ? from_text.point_count - 1 : 1);
+  const int32_t count = static_cast<int32_t>(cents.size());
+  // The extra entry keeps the pointer from being null when nothing was decoded, and a point that
+  // wrongly reads it comes out an octave too high.
+  cents.push_back(1200);
+
+  PitchCurve from_cents;
+  const int code =
+      make_pitch_curve(base, output_length, tempo, nullptr, cents.data(), count, &from_cents);
+  fuzz_require(code == text_code, "cents curve code");
+  if (code != 0) return;
+  check_curve(from_cents, output_length, base);
+  fuzz_require(from_cents.pitch_step == from_text.pitch_step, "cents curve step");
+  for (int32_t i = 0; i < from_cents.point_count; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const double expected = i < count ? from_text.frequencies[k] : base;
+    fuzz_require(same_frequency(from_cents.frequencies[k], expected), "cents curve point");
+  }
+}
+
+// Reads the numbers of argv without the texts, converts them and requires the result to equal
+// args, which read_arguments filled from the same argv. Returns the converted numbers.
+RunArguments check_argument_values(int argc, char** argv, const RunArguments& args) {
+  ArgumentValues values;
+  read_argument_values(argc, argv, &values);
+  for (double v : {values.velocity, values.offset_ms, values.length_req, values.fixed_length,
+                   values.endblank, values.volume, values.modulation}) {
+    fuzz_require(std::isfinite(v), "finite argument value");
+  }
+  RunArguments numbers;
+  apply_argument_values(values, args.flags, &numbers);
+  fuzz_require(numbers.infile == nullptr && numbers.outfile == nullptr &&
+                   numbers.tone == nullptr && numbers.tempo == nullptr && numbers.bend == nullptr,
+               "texts left alone");
+  // Equal infinities pass, which an enormous offset needs.
+  fuzz_require(numbers.velocity_factor == args.velocity_factor &&
+                   numbers.offset_samples == args.offset_samples &&
+                   numbers.length_req == args.length_req &&
+                   numbers.fixed_length == args.fixed_length &&
+                   numbers.endblank == args.endblank &&
+                   numbers.volume_factor == args.volume_factor &&
+                   numbers.modulation_factor == args.modulation_factor,
+               "same argument numbers");
+  return numbers;
+}
+
 }  // namespace
 
 int fuzz_pitch_bend(const uint8_t* data, size_t size) {
@@ -76,19 +164,12 @@
   // Without a NUL in the input, the same text serves as tempo and as bend.
   const std::string bend = parts.size() > 1 ? parts[1] : parts[0];
 
-  // Exactly capacity entries, so that a write beyond them is caught.
-  std::unique_ptr<int32_t[]> cents(new int32_t[capacity > 0 ? capacity : 1]);
-  // 7777 lies outside the cent range of -2048 to 2047, so the check below can tell entries left
-  // unwritten from decoded ones.
-  for (int32_t i = 0; i < capacity; ++i) cents[static_cast<size_t>(i)] = 7777;
-  const size_t length = decode_pitch_bend(bend.c_str(), cents.get(), capacity);
-  // The result is the length of the text, whatever the capacity, and not the number of entries
-  // written.
-  fuzz_require(length == std::strlen(bend.c_str()), "text length");
-  for (int32_t i = 0; i < capacity; ++i) {
-    const int32_t c = cents[static_cast<size_t>(i)];
-    fuzz_require(c == 7777 || (c >= -2048 && c <= 2047), "cent range");
-  }
+  const std::vector<int32_t> cents = decoded_cents(bend.c_str(), capacity);
+  // A smaller capacity only cuts the same cents short.
+  const std::vector<int32_t> fewer = decoded_cents(bend.c_str(), capacity / 2);
+  fuzz_require(fewer.size() == std::min(cents.size(), static_cast<size_t>(capacity / 2)) &&
+                   std::equal(fewer.begin(), fewer.end(), cents.begin()),
+               "cents cut short");
   // The bend is arbitrary bytes, so bend_digit has to map even characters that are no digit into 0
   // to 63.
   for (char c : bend) {
@@ -97,12 +178,12 @@
   }
 
   // The curve is built with the tempo text and again with a null tempo; a nonzero result is a
-  // refusal and leaves nothing to check.
+  // refusal, which the bend handed over as cents has to meet as well.
   for (const char* t : {tempo.c_str(), static_cast<const char*>(nullptr)}) {
     PitchCurve curve;
-    if (build_pitch_curve(440.0, output_length, t, bend.c_str(), &curve) == 0) {
-      check_curve(curve, output_length, 440.0);
-    }
+    const int code = build_pitch_curve(440.0, output_length, t, bend.c_str(), &curve);
+    if (code == 0) check_curve(curve, output_length, 440.0);
+    check_cents_curve(440.0, output_length, t, bend.c_str(), code, curve);
   }
   return 0;
 }
@@ -139,6 +220,7 @@
   const char* flags = args.flags;
   fuzz_require(flags != nullptr, "flags");
   set_flag_string(flags);
+  const RunArguments numbers = check_argument_values(argc, argv.data(), args);
 
   // Flag lookups for every letter of the table.
   for (const char* c = "$tmfHPGTIKYBFLNsnAg"; *c; ++c) {
@@ -187,8 +269,21 @@
                        args.endblank, args.velocity_factor, flags, &timing);
   fuzz_require(code == 0 || code == kExitInvalidParameter || code == kExitNotEnoughSamples,
                "timing code");
+  // The plan that prints nothing, made from the separately converted numbers.
+  NoteTiming silent;
+  const int silent_code =
+      plan_timing(frame_count, numbers.offset_samples, numbers.length_req, numbers.fixed_length,
+                  numbers.endblank, numbers.velocity_factor, flags, &silent);
+  fuzz_require(silent_code == code, "same timing code");
   // After a refusal the contents of timing are not examined.
   if (code != 0) return 0;
+  fuzz_require(silent.offset_samples == timing.offset_samples &&
+                   silent.fixed_samples == timing.fixed_samples &&
+                   silent.source_length == timing.source_length &&
+                   silent.velocity_factor == timing.velocity_factor &&
+                   silent.stretch_ratio == timing.stretch_ratio &&
+                   silent.output_length == timing.output_length,
+               "same timing");
   fuzz_require(timing.output_length >= 0, "output length");
   fuzz_require(std::isfinite(timing.stretch_ratio), "stretch ratio");
   (void)fixed_output_samples(timing.fixed_samples, timing.velocity_factor);
@@ -196,8 +291,12 @@
   // Longer outputs have already had their timing checked; only the curve is skipped for them.
   if (timing.output_length <= kMaxFuzzOutput) {
     PitchCurve curve;
-    if (build_pitch_curve(base, timing.output_length, args.tempo, args.bend, &curve) == 0) {
-      check_curve(curve, timing.output_length, base);
+    const int curve_code =
+        build_pitch_curve(base, timing.output_length, args.tempo, args.bend, &curve);
+    if (curve_code == 0) check_curve(curve, timing.output_length, base);
+    // Without a bend text there are no cents to hand over.
+    if (args.bend != nullptr) {
+      check_cents_curve(base, timing.output_length, args.tempo, args.bend, curve_code, curve);
     }
   }
   return 0;
